When root runs the catalogue tests, saveAsOrdinaryUser returns less than the save produced. The status and error value arrive, but the row and character of an unencodable save, and the bytes a successful save wrote, come back as defaults. A test that checks those fields would therefore depend on who runs it. The unprivileged save should hand back its complete result, however long the written content is, and a result that arrives incomplete should fail the test. If the child process cannot be started at all, the failure should say so instead of claiming that the child reported nothing.

The child runs saveCatalogue and holds a full CatalogueSaveResult, but it sends only two ints through the pipe: the status and error.value(). The parent reads those two ints, fills status and error in a fresh CatalogueSaveResult, and returns it. The members row, character and written keep their defaults, and the comment in the child says as much. So the loss is not in the save itself but in the format of the report between the two processes.

This matters because those members carry meaning. In CatalogueSaveResult, row and character describe an Unencodable save, and written holds the bytes of the file after a Saved one. The opening comment says that a child is forked when root runs the tests, so an ordinary user's run probably returns the result of saveCatalogue directly, with every member set. A test that checks written would then pass for a developer and fail in a container that runs as root, although the save behaves the same in both.

Take rows of "a#b" and "Ω#c". Windows-1252 has no Ω, so saveCatalogue should report Unencodable with the offending row and the character "Ω". Under the present code, the parent returns Unencodable with row 0 and an empty character, which points at the wrong row. With the whole result sent across, the parent returns the same row and the same two UTF-8 bytes that the child had. Likewise, a successful save of the single row "a#b" writes that text followed by CR LF, which is five bytes. Today written comes back empty, and afterwards it holds those five bytes.

Two of the missing members are strings, so a fixed array no longer suffices. I put the fixed-size values into a small struct, ReportHeader, together with the lengths of both strings, and append the strings behind it. Parent and child are the same program after a fork, so the struct can cross the pipe as raw bytes without any concern for byte order or layout. A textual format would need escaping, because the written bytes contain line ends and may contain any Windows-1252 character.

I also consider having the parent read the file again to fill in written. That would report what the file holds rather than what saveCatalogue claimed, so a test could no longer catch a disagreement between the two. It would do nothing for row and character either. Sending the child's own result is more direct and treats all members alike.

Variable length changes the reading side. The parent now reads blocks until read returns 0 or an error, and it appends each block to a string. The parent has already closed its own write end, so the end of the data arrives once the child exits. The order matters here: the parent must drain the pipe before waitpid. A report larger than the pipe's buffer keeps the child inside write until someone reads, and a parent that waited first would wait for ever. The present code also reads before it waits, so I keep that order and explain it in a comment.

The child can still use a single write. Its pipe end is in blocking mode, so write normally returns only when everything has been handed over, and the child compares the count with the report's length and exits with 1 on a mismatch. The parent does not rely on that exit code. unpackReport rejects a report that is shorter than the header, and also one whose total length differs from the header plus the two announced lengths. A report that breaks off in the middle of written is therefore not mistaken for a short file.

When nothing usable arrives, the parent records the existing failure text, "the unprivileged child reported no result", and returns a default result, which is also what the two zero ints amount to today. The error code is still rebuilt in the generic category, so comparisons with std::errc values keep working. I move that step into unpackReport along with its comment, because that is now where the result is put together.

One neighbouring case gives a misleading message. If fork returns -1, the present code skips the child branch, closes the write end, reads nothing, and then calls waitpid with -1, which means any child at all. The test does fail, but with the claim that a child reported no result when no child ever existed. I check for a negative value right after the fork, close both pipe ends, and record a failure that names the actual problem.

A test should run as root and pin down three outcomes: an unencodable row placed after a good one, so that row is not 0; a successful save whose written equals the file's bytes; and a successful save with enough rows to exceed the pipe's buffer, which is commonly 64 KiB on Linux. The last case exercises the read loop and the order of read and waitpid. Existing checks on status and error should see the same values as before, since both still come from the child's result.

@@ -1,13 +1,18 @@
 /*
  * Sets up the catalogue tests' system cases on POSIX. It makes a named pipe with mkfifo and closes
  * a folder by removing its write bits. A file is left to another user only when running as root.
- * Saving as an ordinary user forks a child that drops to kNobody when root runs the tests.
+ * Saving as an ordinary user forks a child that drops to kNobody when root runs the tests, and the
+ * child's whole result comes back through a pipe.
  * holdOpenWithoutSharing sets nothing up and returns a reason text instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform_setup.h"
 
@@ -18,6 +23,41 @@
 
 // The group and user id the unprivileged child switches to.
 constexpr uid_t kNobody = 65534;
+
+// Opens the child's report; the character and then the written bytes follow it. Both processes run
+// the same program, so the struct crosses the pipe as it lies in memory.
+struct ReportHeader {
+  CatalogueSaveStatus status;
+  int error;
+  std::size_t row;
+  std::size_t characterSize;
+  std::size_t writtenSize;
+};
+
+std::string packReport(const CatalogueSaveResult& result) {
+  const ReportHeader header{result.status, result.error.value(), result.row,
+                            result.character.size(), result.written.size()};
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + result.character +
+         result.written;
+}
+
+// None when the report is not complete.
+std::optional<CatalogueSaveResult> unpackReport(const std::string& report) {
+  ReportHeader header;
+  if (report.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, report.data(), sizeof header);
+  const std::size_t writtenStart = sizeof header + header.characterSize;
+  if (report.size() != writtenStart + header.writtenSize) return std::nullopt;
+  CatalogueSaveResult result;
+  result.status = header.status;
+  result.row = header.row;
+  result.character = report.substr(sizeof header, header.characterSize);
+  // Rebuilt in the generic category, so that it compares equal to the std::errc values the tests
+  // expect.
+  result.error = std::error_code(header.error, std::generic_category());
+  result.written = report.substr(writtenStart);
+  return result;
+}
 
 }  // namespace
 
@@ -64,6 +104,12 @@
     return {};
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    ADD_FAILURE() << "the unprivileged child could not be started";
+    return {};
+  }
   if (child == 0) {
     ::close(channel[0]);
     // The group goes before the user, since once the user id is no longer root, setgid would be
@@ -71,24 +117,23 @@
     // leaves the parent reading nothing.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
     const CatalogueSaveResult result = saveCatalogue(rows, path);
-    // Only the status and the error value cross the pipe, so the rest of the parent's result stays
-    // default.
-    const int report[2] = {static_cast<int>(result.status), result.error.value()};
-    ::_exit(::write(channel[1], report, sizeof report) == sizeof report ? 0 : 1);
+    const std::string report = packReport(result);
+    const ssize_t sent = ::write(channel[1], report.data(), report.size());
+    ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(channel[1]);
-  int report[2] = {0, 0};
-  // read gives 0 when the child exits without writing, which counts as nothing received.
-  const bool received = ::read(channel[0], report, sizeof report) == sizeof report;
+  // The pipe is read to its end before the wait, since a child whose report is larger than the
+  // pipe's buffer cannot exit until the parent has read it.
+  std::string report;
+  char block[4096];
+  for (ssize_t count; (count = ::read(channel[0], block, sizeof block)) > 0;) {
+    report.append(block, static_cast<std::size_t>(count));
+  }
   ::close(channel[0]);
   ::waitpid(child, nullptr, 0);
-  if (!received) ADD_FAILURE() << "the unprivileged child reported no result";
-  CatalogueSaveResult result;
-  result.status = static_cast<CatalogueSaveStatus>(report[0]);
-  // Rebuilt in the generic category, so that it compares equal to the std::errc values the tests
-  // expect.
-  result.error = std::error_code(report[1], std::generic_category());
-  return result;
+  const std::optional<CatalogueSaveResult> result = unpackReport(report);
+  if (!result) ADD_FAILURE() << "the unprivileged child reported no result";
+  return result.value_or(CatalogueSaveResult{});
 }
 
 }  // namespace redox::platform_setup
